When a key has more than one record in the bindings list, binding it again changes just the first record and leaves the others in force, so the key still does part of what it did before. Unbinding has the same flaw: the command succeeds, yet the key stays bound. After a bind the key should have exactly the new record, and after an unbind none.

Both `Bind` and `Unbind` copy the current snapshot, look for a record with the wanted code and break out of the loop at the first match. That is correct only if a code occurs at most once in the list. A `RecordStore::List` is a plain vector of `KeyRecord`, so nothing in its type prevents two records with the same code. `ReplaceBindings` accepts a whole list from its caller, and the file commands hand it the records of an incoming file, so a list with duplicates can probably get in that way or from an edited record.xml. The documented behaviour of `MacroPlayer` is to apply every record bound to a key in list order, which means a leftover duplicate is live.

Take a list with 0x70004 remapped to B, then a record for 0x70005, then 0x70004 remapped to C. Binding 0x70004 to F currently gives F, the 0x70005 record and still the remap to C, so one press would type both F and C. Unbinding 0x70004 from the same starting list removes the remap to B and keeps the remap to C, and the outcome still reports success if the save works. With the new logic the bind gives F followed by the 0x70005 record, and the unbind leaves just the 0x70005 record.

For `Bind` I build the new list from the snapshot in one pass. Records for other codes are copied in order, the new record goes where the first match stood, and later matches are left out. If there was no match, the record is appended as it is today. Keeping the first position means that a list without duplicates comes out exactly as before. Simply erasing all matches and appending would be shorter, but it would move a rebound key to the end of the list, which a user could notice in the saved file. I hold the snapshot in a named `current`, because iterating over a dereferenced temporary `shared_ptr` would leave only the store's own pointer keeping the list alive during the loop. For `Unbind`, `std::erase_if` on the vector says directly what is wanted, and an absent code still leaves the list unchanged and goes on to `ApplyBindings`.

I considered rejecting or merging duplicates when a list is loaded or replaced instead. That would change what happens to files people already have, even when they never touch the key concerned, so I prefer to correct the two operations that are about a single key. Saving, the handling of a failed save and the observer call still go through the same `ApplyBindings` call and the `outcome.done` check. A held key whose duplicates go away should probably be let go there like any other changed binding, which is worth checking.

A test should install a list with two records for one code and another key between them, then bind that code and expect the new record in first place and the other key untouched. A second test should unbind from the same list and expect no record with that code. Cases with a single record and with no record should pin down that position and append order stay as they are.

@@ -140,18 +140,22 @@
 }
 
 SessionOutcome KeyboardSession::Bind(const KeyRecord& record) {
-    // Only the first record with the same code is replaced; if none matches, the record is
-    // appended.
-    RecordStore::List next = *stores_.records.Snapshot();
-    bool replaced = false;
-    for (KeyRecord& existing : next) {
-        if (existing.code == record.code) {
-            existing = record;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    // The record takes the place of the first one with the same code, and any further ones with
+    // that code are dropped, because playback carries out every record of a key. If none matches,
+    // the record is appended.
+    const auto current = stores_.records.Snapshot();
+    RecordStore::List next;
+    next.reserve(current->size() + 1);
+    bool placed = false;
+    for (const KeyRecord& existing : *current) {
+        if (existing.code != record.code) {
+            next.push_back(existing);
+        } else if (!placed) {
+            next.push_back(record);
+            placed = true;
+        }
+    }
+    if (!placed)
         next.push_back(record);
     SessionOutcome outcome = ApplyBindings(std::move(next), false);
     if (outcome.done)
@@ -161,14 +165,9 @@
 
 SessionOutcome KeyboardSession::Unbind(std::uint32_t code) {
     RecordStore::List next = *stores_.records.Snapshot();
-    // Only the first match is removed. With no match, the unchanged list is still saved and
-    // applied.
-    for (auto it = next.begin(); it != next.end(); ++it) {
-        if (it->code == code) {
-            next.erase(it);
-            break;
-        }
-    }
+    // Every record with the code is removed, so the key is free afterwards. With no match, the
+    // unchanged list is still saved and applied.
+    std::erase_if(next, [code](const KeyRecord& existing) { return existing.code == code; });
     SessionOutcome outcome = ApplyBindings(std::move(next), false);
     if (outcome.done)
         Tell([](SessionObserver& o) { o.OnBindingsChanged(); });
